The host can put a level on an input line only with "LINE LEVEL", so a button press on 205 takes two requests. Its length then depends on how promptly the host sends the second one, which makes a short or long press imprecise. Let the host ask for a timed level in one request, "hold LINE LEVEL MS": the guest sets the level, then sets the opposite one after MS milliseconds. Accept 1 to 60000 ms, on the reported lines; answer anything else with an error. A newer successful request on the same line replaces the hold. Plain requests keep working as they do.

Today an outside level is a single act. setLevel reads "%d %d" from the request, accepts a value of 0 or 1, looks up the line's file and writes the level there. Nothing in it knows about time beyond the stamps that now() puts on its reply and report. The header comment describes the button on 205 as 0 for pressed and 1 for released, so a press is two separate requests, and the interval between them is whatever the host and the UART make of it.

That matters because a press is mostly defined by its length. If the program under test tells a short press from a long one, which is probably the case for a board button, then a busy host that sends its second request late turns one into the other. The guest already has the right clock in now(), so it is the better place to measure the interval.

The present code gives a host no way to ask for this. With "hold 205 0 300", sscanf in setLevel matches no number, because the text starts with a letter, so the condition is true and the reply is "error hold 205 0 300". The word is therefore free to take. "205 0 300" without the word is different: sscanf reads two numbers, ignores the rest and sets the level. I keep that as it is, and this is why the timed form needs a leading word rather than an optional third number.

I put the parsing into a small function, parseRequest, which handles both forms and yields the hold time, 0 for a plain request. setLevel then keeps one path for refusal, file lookup, writing and replying. A separate function for holds would have to repeat most of that. The main loop probably hands every line that is not a mux request to setLevel already, so its dispatch should not need to change; that is worth confirming when trying it out.

For the waiting, the simplest idea is to sleep inside setLevel, but that would block the main thread for the whole press, and a mux request arriving meanwhile would sit unread. A thread per hold would need its own cancellation. The main loop already blocks in poll with a timeout of -1, so the natural solution is to give poll the time left until the next hold ends. With no hold under way the timeout is still -1, and the program stays as idle as before.

The state is two arrays indexed like LINES: holdEnd, the time at which a hold ends, and holdNext, the level to set then. Both are globals and start at zero, and zero in holdEnd means that there is no hold. Because the slots follow LINES, only a line found by indexOf can be held, so parseRequest refuses others. A plain request has no such restriction today, and I leave it without one.

endHolds goes through the slots before each poll. For a hold that is over, it builds a plain "LINE LEVEL" request and calls setLevel, so the release is answered and reported exactly like a release sent by the host. For the others it computes the milliseconds left and returns the smallest number. The conversion to int truncates, so I add 1; otherwise poll could return slightly early and the loop would make a few needless short turns. The cost is that a release may come about a millisecond late.

Take "hold 205 0 300" with the level written at about 12.0 seconds. setLevel writes 0, gives its usual reply, reports the line and stores an end near 12.3 with a next level of 1. endHolds then returns roughly 300, poll times out with 0, and the loop goes round through continue. On that turn, or the next one if a little time is left, endHolds finds the hold over and sets 205 to 1. The end is computed after the level is written, so the line is held for at least the time asked for.

Overlapping requests need one clear rule, and I choose that the newest successful one decides. If "205 1" arrives 100 ms into that hold, setLevel stores 0 in holdEnd and no second release follows. If another hold arrives, its end and next level overwrite the first. The store happens only when the write succeeded, so a request that is refused or fails leaves a hold under way in place, and the button still gets released.

The opposite failure is a release that cannot be written. endHolds clears holdEnd before it calls setLevel, so the attempt is made once and setLevel gives its error reply. Without that, the slot would stay due, and since a due slot adds nothing to the timeout, nothing would retry it until the loop next woke for another reason. One attempt with an error is easier for the host to understand.

The limit of 60000 ms serves two purposes. It keeps the conversion from seconds to an int number of milliseconds far from overflow, and it turns a mistyped duration into an error instead of a button that stays pressed for days. The lower bound of 1 keeps 0 from being confused with a plain request. The comment at the top claims that both threads block until something happens, so it has to mention the end of a hold as well. The two arrays belong to the main thread alone, because setLevel and endHolds run there, so the trace thread needs no extra locking.

A test should send "hold 205 0 300" and check that the two level changes come in order, at least 300 ms apart by the guest's timestamps. It should also send "205 1" during a hold and see no later release, hold two lines with different times and see each end on its own schedule, and check that durations 0 and 60001 are refused. A plain "205 0" must still leave the line at 0 for good.

@@ -17,6 +17,11 @@
 //   in:  "LINE LEVEL"               sets the level the outside world puts on
 //                                   an input line (the button on 205: 0 =
 //                                   pressed; a pull-up: 1)
+//        "hold LINE LEVEL MS"       the same for MS milliseconds (1 to
+//                                   60000), then the opposite level: "hold
+//                                   205 0 300" is a press of 300 ms. Only
+//                                   for the lines above; a newer request
+//                                   for the line replaces the hold
 //        "mux CH"                   the multiplexer took channel CH: written
 //                                   to /run/vbox-mux, where the channel
 //                                   selector (gpio_demo) waits for it
@@ -27,7 +32,8 @@
 // reads them, stamped with the monotonic clock, from trace_pipe of a trace
 // instance of its own (the top-level buffer stays free for measurements),
 // filtered to the lines above and to level sets (a read of a line is no
-// event). It polls nothing: both threads block until something happens.
+// event). It polls nothing: both threads block until something happens (for
+// the main thread, also until the next hold ends).
 // Input levels (an input keeps its last level on gpio-mockup until the
 // outside level changes) come from gpio-mockup's debugfs files.
 #include <dirent.h>
@@ -61,6 +67,11 @@
 // and the main thread after a level set, under sayLock).
 int level[LINE_COUNT];
 int output[LINE_COUNT];
+// The holds under way (main thread only): when line i's hold ends, on
+// now()'s clock (0: no hold), and the level the line gets then.
+const int HOLD_MAX_MS = 60000;
+double holdEnd[LINE_COUNT];
+int holdNext[LINE_COUNT];
 
 double now()
 {
@@ -183,12 +194,22 @@
     }
 }
 
+// Reads "LINE LEVEL" (holdMs: 0) or "hold LINE LEVEL MS".
+bool parseRequest(const char *request, int *line, int *value, int *holdMs)
+{
+    *holdMs = 0;
+    if (strncmp(request, "hold ", 5) != 0)
+        return sscanf(request, "%d %d", line, value) == 2 && (*value == 0 || *value == 1);
+    // Only the reported lines have a place to keep a hold's end.
+    return sscanf(request, "hold %d %d %d", line, value, holdMs) == 3 && (*value == 0 || *value == 1) &&
+           *holdMs >= 1 && *holdMs <= HOLD_MAX_MS && indexOf(*line) >= 0;
+}
+
 void setLevel(const char *request)
 {
-    int line = -1, value = -1;
+    int line = -1, value = -1, holdMs = 0;
     char reply[512], path[512];
-    if (sscanf(request, "%d %d", &line, &value) != 2 || (value != 0 && value != 1) ||
-        linePath(line, path, sizeof(path)) != 0) {
+    if (!parseRequest(request, &line, &value, &holdMs) || linePath(line, path, sizeof(path)) != 0) {
         snprintf(reply, sizeof(reply), "error %s\n", request);
         pthread_mutex_lock(&sayLock);
         say(reply);
@@ -201,9 +222,36 @@
     say(reply);
     // An input now reads the new level: no trace event says so.
     int i = indexOf(line);
-    if (ok && i >= 0)
+    if (ok && i >= 0) {
         report(i, now(), readNumber(path), output[i]);
+        // The newest request decides: a plain one drops a hold under way.
+        holdEnd[i] = holdMs > 0 ? now() + holdMs / 1000.0 : 0;
+        holdNext[i] = !value;
+    }
     pthread_mutex_unlock(&sayLock);
+}
+
+// Puts the opposite level on each line whose hold is over. Returns how long
+// poll may wait for the next end, in milliseconds (-1: no hold under way).
+int endHolds()
+{
+    int wait = -1;
+    for (int i = 0; i < LINE_COUNT; ++i) {
+        if (holdEnd[i] <= 0)
+            continue;
+        double left = holdEnd[i] - now();
+        if (left <= 0) {
+            char request[32];
+            holdEnd[i] = 0; // over even if the level cannot be set
+            snprintf(request, sizeof(request), "%d %d", LINES[i], holdNext[i]);
+            setLevel(request);
+            continue;
+        }
+        int ms = (int)(left * 1000) + 1; // rounded up: not awake before the end
+        if (wait < 0 || ms < wait)
+            wait = ms;
+    }
+    return wait;
 }
 
 bool setUpTracing()
@@ -338,7 +386,8 @@
     size_t have = 0;
     for (;;) {
         struct pollfd p = {tty, POLLIN, 0};
-        if (poll(&p, 1, -1) <= 0 || !(p.revents & POLLIN))
+        // A timeout is a hold's end: the next turn's endHolds sees to it.
+        if (poll(&p, 1, endHolds()) <= 0 || !(p.revents & POLLIN))
             continue;
         ssize_t n = read(tty, in + have, sizeof(in) - 1 - have);
         if (n > 0)
